The settings fuzz target often does not ask the reader for names that its input contains. For a file that starts with a UTF-8 byte order mark, a section header on the first line is missed, and names with accented letters are asked for as raw UTF-8 bytes. In any file, a run of keys uses up the limit before later sections are reached. Such inputs should have their own names looked up, so that the properties are checked on found values and not just on defaults.

The properties in this target say most when Settings::Read finds a value. For names outside the few fixed ones, that depends on NamesIn collecting names under which the reader can find something. Two things in the present code work against this. NamesIn receives the raw text even when the input carries a byte order mark, and its loop stops once sections.size() + keys.size() reaches 12. Three sections and three keys are there from the start, so sections and keys from the text share six places.

The first problem shows with the bytes \xEF\xBB\xBF[Vue], a line break, and d\xC3\xA9but=1. The first line starts with \xEF, so the test line[0] == '[' fails, and the line has no equals sign, so Vue is not collected. The key is collected as d\xC3\xA9but, although texts inside the program are Windows-1252. With the mark removed and the rest decoded, NamesIn collects Vue and d\xE9but, and reading that pair should give "1". The second problem needs no mark. In a text with [Options], the keys a=1 to e=5, then [S] and a=6, the first six lines bring the total to 12 and the loop ends before [S]. With separate limits S is collected, a is already among the keys, and reading a in S should give "6".

I decode at the call rather than inside NamesIn, because the caller already has marked, and NamesIn can then work on one encoding only. Utf8ToAnsi is the program's own conversion, and probably the one the reader applies to a marked file. I pass it the text after the three mark bytes, because its declaration does not say what it does with a mark. Teaching NamesIn to skip the mark alone would recover the first header but would still leave accented names in the wrong encoding. Unmarked text is passed on unchanged.

For the limits, I let sections and keys each take up to six names from the text. Raising the shared total would only move the problem to a longer run of keys. Six of each also means that, for unmarked text, every name collected today is still collected, because today's six places cover both kinds together. The price is more reads: the largest number of section and key pairs grows from 36 to 81, and Settings reads the file at each call. I accept that for a fuzz target with such small limits. The loop has to go on while either list has room, and each branch has to check its own limit, otherwise the fuller list would keep growing.

A broken UTF-8 sequence becomes "?" in a collected name. That is harmless, because a name that is not found simply takes the existing path for missing keys. A mark with nothing after it gives an empty text, and only the fixed names are used. The two example texts would be good seed inputs, and a debugger or a temporary print should confirm that Vue and S are among the sections. No property needs to change, since the same checks now run over more useful names.

@@ -21,21 +21,26 @@
   out << bytes;
 }
 
-// Section and key names the text itself names (the first ones), and a few
-// the program reads.
+// Section and key names the text itself names (the first of each), and a few
+// the program reads. The text is Windows-1252 without a byte order mark.
+// Sections and keys are limited apart: a run of keys must not keep out the
+// sections that follow it.
 void NamesIn(const std::string& text, std::vector<std::string>& sections, std::vector<std::string>& keys) {
+  constexpr std::size_t kFromText = 6;
   sections = {"Options", "PVO", ""};
   keys = {"PathImages", "ServeurFTP", ""};
+  const std::size_t maxSections = sections.size() + kFromText;
+  const std::size_t maxKeys = keys.size() + kFromText;
   std::size_t pos = 0;
-  while (pos < text.size() && sections.size() + keys.size() < 12) {
+  while (pos < text.size() && (sections.size() < maxSections || keys.size() < maxKeys)) {
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.size() > 1 && line[0] == '[') {
-      sections.push_back(line.substr(1, line.find(']') - 1));
+      if (sections.size() < maxSections) sections.push_back(line.substr(1, line.find(']') - 1));
     } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-      keys.push_back(line.substr(0, eq));
+      if (keys.size() < maxKeys) keys.push_back(line.substr(0, eq));
     }
   }
 }
@@ -54,7 +59,9 @@
   fuzz::Expect(plain.Readable(), "a written file is readable");
 
   std::vector<std::string> sections, keys;
-  NamesIn(text, sections, keys);
+  // Names are asked for in Windows-1252: those of a marked file are decoded,
+  // without the three bytes of the mark.
+  NamesIn(marked ? Utf8ToAnsi(text.substr(3)) : text, sections, keys);
   for (const std::string& section : sections) {
     for (const std::string& key : keys) {
       const std::string a = plain.Read(section, key, "\x01" "a");
